The patch track fuzz target carries track settings over from one load to the next. Between loads it clears the layers and clips, but the wipe mode, the crossfade switch, the track value and the fader's routes stay as the previous text set them. The outcome for an input therefore depends on what ran before it, and a failure may not come back when the stored input is replayed alone. After each load, both tracks should go back to the wipe mode, crossfade switch and value they started with, and stored routes between a fader and a named widget should be gone.

The target loads every accepted text twice, once with open_media false and once with it true, and calls clear_tracks after each load. That function ends with clips().clear() and deals only with layers and clips. However, load_active_track_xml does more than replace layers: it first reads the track's settings through load_xml, which covers the wipe mode, the crossfade switch, the value and the fader's routes. Nothing in the loop puts those back, so they survive into the next load and the next input.

Take a first input whose Track stores a Value of 0.25 and a crossfade switch that is on, followed by a bare Track element with no children. Today the second input is loaded onto a track that still stands at 0.25 with its switch on, because a missing part is probably left alone by load_xml. Run by itself, the same second input meets a track that is fully up with its switch off. A fuzzer saves only the input that failed, so a failure that needs the leftovers of an earlier text cannot be replayed from the saved file. With the new code, the second input finds the value at 1 and the switch as it was at start-up, whatever came first.

The same leak exists inside one input. The pass with open_media true begins with the settings that the pass with open_media false has just loaded, so the two passes do not start from the same point even though they are meant to differ only in how media is treated. Resetting at the end of the loop body, right after clear_tracks, covers both cases with one call. Texts that are refused, or that have no Track, return before the loop and change no track, so they need no reset.

For the reset I use the track's own format. Right after set_up creates the track manager, each track appends its Track element to a kept parent element, and after every load that element is read back with load_xml. This restores the wipe mode and the switch without telling anybody, which matters in a harness that creates no render output: set_wipe_mode_by_text makes the render output rebuild its wipe program, so I avoid it here. Building a new track manager for each load would also give a clean state, but it would read the mode tables from disk twice per input, and the manager is meant to be deleted by the widget registry.

Reading the kept element is not enough for two of the settings. A track writes a Fader element only when its fader has routes to keep, so a fresh track's element says nothing that would remove routes a text has added. I therefore call drop_fader_routes on the manager first, which is the order a set load uses before its tracks read their elements. The value is the other case: load_xml skips it while the program starts up. Setting it to 1 with set_fader_and_value afterwards makes the result independent of that state, and it avoids the crossfade step that set_value would take.

The order of the calls matters. The layers have to go before the routes, because drop_fader_routes leaves a route with a layer at its other end to go with that layer. Both tracks are restored, not just the active one, since a crossfade can move the partner as well. I reuse the current qel_clock_ms as the generation: the next load advances the clock by 40 before it reads anything, so it still has a generation of its own.

All existing checks stay as they are. I add one, that the kept element for each track exists, because otherwise load_xml would be handed a null pointer and the cause would be harder to see. Dropped routes are queued for deletion rather than deleted at once; whether the registry frees them during a long run still has to be checked, but they no longer hang on the faders.

To confirm the behaviour, I would run a text with a stored value, a switch that is on and a route between the two faders, then the bare Track element. The second load should start from a value of 1, the switch off and no such route on the fader. Replaying the bare element alone should start from the same settings.

@@ -49,6 +49,14 @@
     return made;
 }
 
+// What the tracks' own save writes of them before any input: one "Track"
+// element per track, in track order, filled once by set_up.
+TiXmlElement& fresh_settings()
+{
+    static TiXmlElement saved("Tracks");
+    return saved;
+}
+
 // A working folder of our own (the settings file lands in ./config/),
 // entered once: by LLVMFuzzerInitialize under libFuzzer, else by the first
 // input (the replay of the stored inputs names them by absolute paths).
@@ -89,6 +97,8 @@
         };
         g_widgetreg = new qel_widgetreg();
         g_trackmanager = new qel_trackmanager(QEL_SOURCE_DIR "/data/layer-wipe-track/");
+        for (int t = 0; t < g_trackmanager->get_track_count(); ++t)
+            g_trackmanager->get_track(t).raw()->save_xml(&fresh_settings());
         return true;
     }();
     (void)done;
@@ -103,6 +113,29 @@
         track->maintain_layer_pool(true);
     }
     clips().clear();
+}
+
+// The wipe mode, the crossfade switch and the value of every track as they
+// were before any input, and no stored routes between a fader and a named
+// widget. Called after clear_tracks: a route to a layer goes with its layer.
+void restore_settings()
+{
+    // A fresh track saves no "Fader" element, so reading its settings back
+    // would leave the routes a text brought.
+    g_trackmanager->drop_fader_routes();
+    // The next load moves the clock on before it reads anything, so this
+    // one can share the generation of the load it cleans up after.
+    const int generation = static_cast<int>(qel_clock_ms);
+    const TiXmlElement* saved = fresh_settings().FirstChildElement("Track");
+    for (int t = 0; t < g_trackmanager->get_track_count(); ++t) {
+        check(saved != nullptr, "a track without its fresh settings");
+        qel_track* track = g_trackmanager->get_track(t).raw();
+        track->load_xml(saved, generation);
+        // load_xml leaves the value alone while the program starts up; a
+        // track begins fully up.
+        track->set_fader_and_value(1.0f);
+        saved = saved->NextSiblingElement("Track");
+    }
 }
 }  // namespace
 
@@ -147,7 +180,10 @@
         for (int s = 0; s < qel_track::slot_count; ++s)
             if (qel_layer* layer = active->get_layer(s).raw())
                 check(active->index_of_layer(layer) == s, "a layer on two slots");
+        // The next load, of this input or another, must not depend on the
+        // settings this one stored: a failing input has to fail alone too.
         clear_tracks();
+        restore_settings();
     }
     return 0;
 }
